The timer service says the same things several times over. TimerHandler spells out the choice between calling the previous handler and acknowledging the interrupt twice, once for a re-entered tick and once for an ordinary one. Four functions also pair DisableInterrupts with EnableInterrupts by hand, so a later early return could leave interrupts off for good. Please state the BIOS clock step once, and make the release of interrupts automatic wherever they are held off. Behaviour must stay exactly as it is: the same calls in the same order, and interrupts held off over the same statements.

TimerHandler has two paths. If busy is set, the tick has arrived while an earlier one is still being served, so the handler does the BIOS clock work and returns without calling tickHook. Otherwise it sets busy, does the same BIOS clock work, calls tickHook and clears busy. The BIOS clock work is an if/else on AccumulateBiosClocks: previousHandler when the sum carries, AcknowledgeInterrupt when it does not. That if/else is written out in full in both paths, and the two copies match in everything but indentation and comments.

The duplication matters because the rule behind it is strict. Each tick must be acknowledged exactly once, either by the previous handler or by us. If someone adjusts one copy and forgets the other, the fault shows up only when a hook or the previous handler lets a tick in, which is the rarer path and the harder one to notice. The bool returned by AccumulateBiosClocks invites this, since each caller has to know what a true result obliges it to do.

The second repetition is the interrupt bracket. ProgramPit, StartTimer, StopTimer and SetTickHook each call DisableInterrupts, do one or two statements and call EnableInterrupts. All four are balanced today, so this is a weakness of form and not a live fault. However, the machine keeps a nested count for these calls, and one missed EnableInterrupts would leave that count above 0. Safe points would then deliver nothing, and the program would appear to hang in any loop that waits for ticks or keys.

For the handler, I fold the choice into the function that computes the sum. AccumulateBiosClocks becomes AdvanceBiosClock, which returns nothing: it adds TimerDivisor, stores the low 16 bits, and then either calls previousHandler or acknowledges. Both paths of TimerHandler then make one call to it. The alternative is to keep the bool and add a wrapper around it, but nothing in TimerHandler would need the bool any more, so the extra layer would have a single user.

Some numbers show that the arithmetic is untouched. The game starts the service at 240 ticks per second, which gives a TimerDivisor of 4971. With BiosTickAccumulator at 63000, the sum is 67971, so the accumulator becomes 2435 and previousHandler is called. With the accumulator at 1000, the sum is 5971, it is stored as it is, and AcknowledgeInterrupt is called. The present lines and the new ones give these same results, on the ordinary path and on the re-entered one.

The boundary deserves the same check, because the comparison moves from a return statement into an if. An accumulator of 60564 plus 4971 gives 65535, which is not above 0xFFFF, so the tick is acknowledged and 65535 is stored. An accumulator of 60565 gives 65536, which is above it, so the stored value is 0 and the previous handler runs. I keep the expression sum > 0xFFFFu word for word so that this edge cannot shift by one clock.

The order inside the handler also has to hold. The accumulator must be stored before previousHandler runs, because that handler may enable interrupts and a nested tick would then add to the same accumulator. AdvanceBiosClock stores it first, as AccumulateBiosClocks does now by finishing before the branch. In the main path busy is still set before the clock step and cleared after tickHook, so a nested tick still finds it set. I also keep the early return instead of merging the paths behind a saved copy of busy, because it shows at once that a re-entered tick never reaches the hook.

For the interrupt brackets, I add a small class, InterruptsOff, whose constructor calls DisableInterrupts and whose destructor calls EnableInterrupts. An object of it covers the rest of its block, so the release happens on every way out. Copying is deleted, because a copy would run the destructor twice for one constructor call and unbalance the count. It belongs in the unnamed namespace, as it is purely a tool of this service and no caller needs to hear of it.

The extent of each hold needs care, since a scoped object lasts until its block ends. In ProgramPit and SetTickHook that is the end of the function, which is where EnableInterrupts stands today. In SetTickHook the object comes after the assert, so the check still runs before interrupts go off. StartTimer and StopTimer carry on after the vector is changed, so there I give the object a block of its own. Interrupts then come back on before SetTickHook in StartTimer and before ProgramPit in StopTimer, just as they do now.

Letting the hold run to the end of StartTimer or StopTimer would save two braces each, and the nested count would probably make it safe on this machine. I decide against it because it lengthens the time interrupts are off, and that is a change of behaviour a tidy-up should not bring in. A future change can widen the hold on its own merits, and the block will make that easy to see.

I also consider one helper that swaps the timer vector and returns the old handler, for use in both StartTimer and StopTimer. It would be wrong in StartTimer. The assignment to previousHandler would happen after the helper had enabled interrupts again, so TimerHandler could be in the vector while previousHandler was not yet set. Saving the old handler and installing ours must share one hold, so the two functions keep their own statements and share only InterruptsOff.

No public name, signature or result changes, so the game and the tests need nothing new. Existing tests already install hooks that re-enter and wait, and those are the ones most relevant here. A test aimed at this work should check that a re-entered tick without a carry raises AcknowledgeCount by one, that a carrying tick calls the previous handler once on either path, and that ticks still arrive after StartTimer, SetTickHook and StopTimer. The last check would catch an unbalanced hold, because held-back ticks would never reach a handler.

@@ -26,36 +26,43 @@
 static_assert(PitClock / LowestRate <= 0xFFFF, "the divisor of the lowest rate must fit 16 bits");
 static_assert(PitClock / (LowestRate - 1) > 0xFFFF, "one below the lowest rate must not fit");
 
+// Holds interrupts off from its declaration to the end of the enclosing block, whichever
+// way the block is left. Holds may nest: the machine counts them.
+class InterruptsOff {
+public:
+    InterruptsOff() { DisableInterrupts(); }
+    ~InterruptsOff() { EnableInterrupts(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
 TickHook tickHook = CountTicks;        // called once per tick at interrupt time
 bool installed;                        // our handler is in vector 8
 InterruptHandler previousHandler;      // the vector 8 handler in force before StartTimer
 volatile bool busy;                    // set while the handler's main path runs
 
-// Adds the divisor to the accumulator; true when the sum carried past 65535, which is
-// when the previous handler is due.
-bool AccumulateBiosClocks() {
+// Adds the divisor to the accumulator and sees that the tick is acknowledged exactly once.
+// When the sum carries past 65535 the previous handler is due: it advances the BIOS time
+// of day and acknowledges the controller itself. Otherwise we acknowledge here.
+// The accumulator is stored first, as the previous handler may let another tick in.
+void AdvanceBiosClock() {
     const uint32_t sum = uint32_t(BiosTickAccumulator) + TimerDivisor;
     BiosTickAccumulator = uint16_t(sum);
-    return sum > 0xFFFFu;
+    if (sum > 0xFFFFu) {
+        previousHandler();
+    } else {
+        AcknowledgeInterrupt();
+    }
 }
 
 void TimerHandler() {
     if (busy) {
-        // Re-entered: no hook call. The previous handler, when due, acknowledges the
-        // controller and returns straight to the interrupted code.
-        if (AccumulateBiosClocks()) {
-            previousHandler();
-        } else {
-            AcknowledgeInterrupt();
-        }
+        // Re-entered: no hook call, and busy stays set for the tick we interrupted.
+        AdvanceBiosClock();
         return;
     }
     busy = true;
-    if (AccumulateBiosClocks()) {
-        previousHandler();   // advances the BIOS time of day and acknowledges
-    } else {
-        AcknowledgeInterrupt();
-    }
+    AdvanceBiosClock();
     tickHook();
     busy = false;
 }
@@ -63,9 +70,8 @@
 // Programs channel 0 (control byte 36h: low byte then high byte, mode 3, binary) with
 // interrupts held off so no tick sees it half done. 0 stands for 65536.
 void ProgramPit(uint16_t divisor) {
-    DisableInterrupts();
+    const InterruptsOff off;
     SetTimerDivisor(divisor);
-    EnableInterrupts();
 }
 
 }  // namespace
@@ -77,10 +83,12 @@
     if (rate < LowestRate) {
         rate = LowestRate;
     }
-    DisableInterrupts();
-    previousHandler = GetInterruptVector(TimerInterrupt);
-    SetInterruptVector(TimerInterrupt, TimerHandler);
-    EnableInterrupts();
+    {
+        // One hold for both: our handler must not run before previousHandler is set.
+        const InterruptsOff off;
+        previousHandler = GetInterruptVector(TimerInterrupt);
+        SetInterruptVector(TimerInterrupt, TimerHandler);
+    }
     SetTickHook(CountTicks);
     TimerDivisor = uint16_t(PitClock / rate);
     ProgramPit(TimerDivisor);
@@ -93,18 +101,18 @@
     if (!installed) {
         return;
     }
-    DisableInterrupts();
-    SetInterruptVector(TimerInterrupt, previousHandler);
-    EnableInterrupts();
+    {
+        const InterruptsOff off;
+        SetInterruptVector(TimerInterrupt, previousHandler);
+    }
     ProgramPit(0);
     installed = false;
 }
 
 void SetTickHook(TickHook hook) {
     assert(hook != nullptr && "SetTickHook needs a hook to call on every tick");
-    DisableInterrupts();
+    const InterruptsOff off;
     tickHook = hook;
-    EnableInterrupts();
 }
 
 void CountTicks() {
